When a connector's build context packs to more than the size limit, MakeTar fails with "package exceeded size limit of … bytes" and says nothing about what took the space. The user has to search the directory by hand before deciding what to put in the ignore file. In that case, please also log one warning that names the largest non-empty files packed up to that point, at most five, largest first, each with its path relative to the context and its uncompressed size. The error text must stay as it is, and successful builds must log nothing new.

MakeTar recognises errTooLarge when it comes back from the walk and answers with the tooLarge lambda, which only formats kMaxBuildContextArchiveSize into a fixed sentence. That sentence tells the user that the package is too big, but not why. The usual cure is another pattern in the ignore file, and for that the user needs to know which files are heavy. The walk has that knowledge, because copyFile holds both the relative path and st.st_size when it begins an entry, but nothing keeps it.

The obvious place for the names is the error itself, but I leave its text alone. connector_build.cpp receives the result of MakeTar, and tests probably compare the message exactly. MakeTar already has a logger, so a single warning there carries the extra information without changing what callers get back. I choose the warn level because the line only appears when the build is about to fail, and at debug level the people who need it would mostly miss it.

The names have to travel from copyFile to MakeTar. WriteBuildContext returns only an Error, and its signature is public: the archive benchmark calls it with four arguments. Adding an out parameter would mean changing the header. Instead, MakeTar can create the Walker itself, call Run, and ask the same object for its largest files afterwards. WriteBuildContext then becomes a one-line wrapper around a temporary Walker and still does the same job for its callers.

One detail stands in the way of that. The trimming of trailing slashes sits in WriteBuildContext, so a Walker made directly in MakeTar would receive "ctx/" untrimmed. I move the loop into the Walker constructor, where it works on root_. Both entry points then start from the same cleaned root, and a root of "/" is still kept, because the loop requires a size greater than 1.

For the bookkeeping I want a small bounded list, not a record of every file that gets sorted at the end. A context can hold a great many small files, and only five names are ever printed. LargestFiles keeps its entries in descending order and finds the insertion point with std::upper_bound. If that point is the end and the list is already full, the path is not even copied. Otherwise the entry goes in, and the last one is dropped if there are now six.

Take files of 10, 40, 30, 40, 0, 20, 5 and 35 bytes in walk order. After the first four the list holds 40, 40, 30, 10, and the two equal sizes stay in walk order because upper_bound places the later one behind the earlier. The empty file is skipped, since leaving it out of the package would hardly help anyone. The 20 gives 40, 40, 30, 20, 10, the 5 is turned away, and the 35 pushes out the 10, so the result is 40, 40, 35, 30, 20.

The call to Add belongs after w_.Begin has succeeded. Begin can itself run into the limit, because the writer may push out compressed data of earlier files at that moment. In that case the new file has contributed no content yet, and naming it would be misleading. Once Begin has passed, the file counts with its full st_size even if the limit is hit halfway through its data, because its full size is what the user gains by excluding it. I record rel as it stands, since a path relative to the context is the form in which an ignore pattern is written.

Two limits of this hint need honest wording. The walk stops at the first refusal, so a large file that comes later in the order is never seen. The message therefore speaks of files packed before the size limit was reached. The sizes are also uncompressed, whereas the limit applies to the compressed archive, so a large text file may rank above a smaller binary that costs more. Measuring each file's compressed share would be unreliable because of buffering in the compressor, so the message says that the sizes are uncompressed.

As an example, suppose the limit is 5000000 bytes and the context holds data/a.bin with 3000000 bytes and data/b.bin with 4000000, both incompressible. At present the user gets only "package exceeded size limit of 5000000 bytes". With the new code the same error comes back, and the log also has one warning that lists data/b.bin (4000000 bytes) and then data/a.bin (3000000 bytes), each path quoted by common::Quote. If no non-empty file was begun, Text returns an empty string and no warning is written.

Since the logging happens inside tooLarge, each return through that lambda gives the hint, and according to the comment above the Close call the limit can also matter when the writer is closed. A test should pin down the unchanged error text, the order and the cap of five names in the warning, and the absence of that warning after a successful build. A context path with a trailing slash is also worth a case, now that the constructor does the trimming.

@@ -2,8 +2,9 @@
  * Packs a build context directory into a gzip-compressed tar held in memory. MakeTar first turns
  * the package's ignore file into a matcher, then opens a stream writer whose sink appends to the
  * archive, and lets Walker feed it one file after another. The size limit sits in the sink, so its
- * error travels back through the writer and the walk to MakeTar, which recognises it and replaces
- * the message. The writer has to be closed before the archive's size is taken.
+ * error travels back through the writer and the walk to MakeTar, which recognises it, replaces the
+ * message and logs the largest files the walk had packed by then. The writer has to be closed
+ * before the archive's size is taken.
  */
 #include "commands/resource/connectormanifest/build_context.h"
 
@@ -33,6 +34,39 @@
 const Error errTooLarge = common::New("archive size limit reached");
 
 Error FileError(const std::string& path, Error cause) { return common::Errorf("error opening file {}: {}", path, cause); }
+
+// How many files the warning about an oversized package names.
+constexpr size_t kLargestFilesNamed = 5;
+
+// The largest files of one walk, largest first; files of equal size stay in walk order.
+class LargestFiles {
+ public:
+  void Add(const std::string& rel, int64_t size) {
+    // Leaving out an empty file would not make the package noticeably smaller.
+    if (size == 0) return;
+    auto at = std::upper_bound(files_.begin(), files_.end(), size,
+                               [](int64_t s, const Entry& f) { return s > f.size; });
+    if (at == files_.end() && files_.size() == kLargestFilesNamed) return;
+    files_.insert(at, Entry{rel, size});
+    if (files_.size() > kLargestFilesNamed) files_.pop_back();
+  }
+
+  // "<quoted path> (<size> bytes)" for each file, separated by ", "; empty when there is none.
+  std::string Text() const {
+    std::string out;
+    for (const Entry& f : files_) {
+      out += fmt::format("{}{} ({} bytes)", out.empty() ? "" : ", ", common::Quote(f.rel), f.size);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string rel;
+    int64_t size;
+  };
+  std::vector<Entry> files_;
+};
 
 // Serves one walk. It keeps references to the matcher, writer and logger, so these must outlive
 // it, and reuses one 256 KiB buffer for every file.
@@ -40,10 +74,14 @@
  public:
   Walker(const std::string& root, const ignore::Matcher& m, pkg::tarutil::StreamWriter& w, const common::Logger& log)
       : root_(root), matcher_(m), w_(w), log_(log), buf_(256 * 1024) {
+    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     // True as soon as one pattern is an exclusion ("!..."); this decides whether whole directories
     // may be skipped.
     for (const auto& p : m.patterns()) has_exceptions_ = has_exceptions_ || p.exclusion;
   }
+
+  // The largest files begun so far; after a walk that failed, those begun before the failure.
+  const LargestFiles& largest() const { return largest_; }
 
   Error Run() {
     return platform::fs::Walk(root_, [this](const platform::fs::WalkEntry& e, Error err) -> Error {
@@ -118,6 +156,8 @@
     info.Uid = st.st_uid;
     info.Gid = st.st_gid;
     if (Error e = w_.Begin(ToSlashPath(rel), &info, st.st_size)) return e;
+    // Only now: Begin may fail on the output of earlier files, before this one added any content.
+    largest_.Add(rel, st.st_size);
     // The entry was begun with st_size, so exactly that many bytes must follow. A file that grows
     // meanwhile is cut at the old size; one that shrinks is an error. With full reads, 600000
     // bytes arrive as 262144, 262144 and 75712.
@@ -143,6 +183,7 @@
   const common::Logger& log_;
   std::vector<char> buf_;
   bool has_exceptions_ = false;
+  LargestFiles largest_;
 };
 
 }  // namespace
@@ -155,9 +196,7 @@
 
 Error WriteBuildContext(const std::string& dir, const ignore::Matcher& matcher, pkg::tarutil::StreamWriter& w,
                         const common::Logger& log) {
-  std::string root = dir;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return Walker(root, matcher, w, log).Run();
+  return Walker(dir, matcher, w, log).Run();
 }
 
 Result<ignore::Matcher> ignoreHandler(const BuildIgnoreReader& build_ignore,
@@ -202,10 +241,17 @@
       },
       pkg::tarutil::HeaderStyle::FromFileInfo);
   if (!w) return common::Errorf("unable to create tarball: {}", w.error());
-  auto tooLarge = [] {
+  Walker walker(build_context_path, *matcher, **w, log);
+  auto tooLarge = [&walker, &log] {
+    // The error text stays fixed; the candidates for the ignore file go to the log. The limit
+    // counts compressed bytes, so the line says that these sizes are not.
+    const std::string files = walker.largest().Text();
+    if (!files.empty()) {
+      log.Warn().Msgf("largest files packed before the size limit was reached (uncompressed sizes): {}", files);
+    }
     return common::New(fmt::format("package exceeded size limit of {} bytes", kMaxBuildContextArchiveSize));
   };
-  if (Error err = WriteBuildContext(build_context_path, *matcher, **w, log)) {
+  if (Error err = walker.Run()) {
     // Is looks through the wrapping added on the way up, so the limit gets its own message instead
     // of the one for a failed walk.
     if (common::Is(err, errTooLarge)) return tooLarge();
